The crash test's `check` mode compares a slot only by its picture, and loosely. The pictures of auctions 1 and 13 pass for each other, and a slot that carries another auction's title, end time or price passes as sound. A rearrangement cut short could mix up auctions without being noticed. `check` should report each slot in use whose title, end time, price or picture is not that of the auction its address names, say whose picture it has instead where that can be told, and report the long-ended auction or an unknown one. The starting data must stay the same.

`Check` starts the program over the data folder and goes through the rows of every category. For a slot in use it takes the auction number from the address, works out the colour that auction's picture should have, and compares it with the pixel at (10, 10) of the picture box. That comparison, and that the slot is marked as having a picture, is all it asks of a slot. The title, the end time and the price are loaded as well, but nothing looks at them.

That gap matters because the commands under test move whole slots between rows and categories. A slot is a set of cells plus a picture, and the model's own helper for moving a slot promises to take every cell and value that belongs to the auction. If a move or a recovery after a kill paired one auction's address with another's title or price, the present check would return 0 as long as the picture followed the address.

The picture comparison itself also lets mistakes through. It adds up the differences of the red, green and blue channels and accepts anything up to 60. `ColourOf` steps the hue by 29 degrees per auction, modulo 360, so after twelve auctions the hues wrap round and fall 12 degrees beside earlier ones. At value 230 and full saturation, 12 degrees of hue is worth about 46 levels in one channel, which is inside the tolerance.

Auctions 1 and 13 show it. Auction 1 has hue 29, which is red 230, green 111, blue 0. Auction 13 has 377 modulo 360, so hue 17, which is red 230, green 65, blue 0. The sum of differences is 46, and 46 is not greater than 60. If the slot of auction 1 shows the picture of auction 13, the present lines find no fault. The same holds for 2 and 14, and for each further pair up to 6 and 18.

Lowering the tolerance to below 46 would separate these pairs, but the limit would then depend on how the hues happen to fall for this number of auctions. Choosing another hue step has the same weakness. I prefer to ask which auction's colour is nearest to the pixel, and to keep 60 as the limit beyond which a colour belongs to no auction. With that rule the pixel of auction 13 is at distance 0 from its own colour and 46 from auction 1, so the answer is 13.

The nearest-colour rule must not raise false alarms for sound pictures. The stored pictures are JPEG files, so the pixel may differ a little from the colour that was filled in. To be taken for a neighbour 46 levels away, it would have to drift by at least 23. A single-coloured 48 by 32 image probably shifts by only a few levels, so there is room. The rule also gives a better message, because it can name the auction whose picture is there.

For the other values `Check` needs to know what each auction started with. At present those values exist only inside the loop in `Init`: the title, the end time and the price are computed there while the text of the category file is put together. Repeating the formulas in `Check` would work, but the two copies could drift apart. I therefore move them into one function, `StartingDataOf`, which returns a small struct, and let both `Init` and `Check` use it.

The function takes only the auction number, so it has to recover the slot index. Auctions are numbered through from 1 with six slots per category, so the index is `(auction - 1) % SlotsAtStart`. The ended slot is the second of the first category, which is auction 2, and that gets a name of its own as `EndedAuction`. The category count, the slot count and the ended auction become constants, and the count in the settings file is filled in from the same constant.

The starting files must not change by a byte. For auction 1 the present lines write the title 品物1, an end one day and one minute after the fixed noon of `Now`, and the price 7919 modulo 1000 plus 100, which is 1019円. The new lines yield the same three values from `StartingDataOf(1)` and place them in the same template. For auction 2 both give an end nine days before `Now`.

The title can be compared as it stands. For the numbers I am more careful, because the grid cells hold text and I have not checked how the program formats it there. A month might carry a leading zero, and a price might gain a separator. `DigitsOf` drops everything but digits before converting, so 1019円 and 1,019円 both read as 1019. The end time is compared by month, day, hour and minute. The grid has no column for the year, and every starting end time falls on a whole minute.

Two further cases follow from the address. Auction 2 ended nine days ago and the removal setting in the starting data is two days, so the start-up inside `check` has to remove it even if the killed run never got that far. If it is still in use, that is a fault. A number outside 1 to 18 cannot come from the starting data, so such a slot gets one fault and no further comparison, since there is nothing to compare it with.

I deliberately do not count auctions across categories. Moving a slot touches two categories, and what a kill between the two writes may leave is a question of the program's recovery, which would have to be checked first. Demanding that each auction stands exactly once could turn a permitted state into a failure. The comparison within one slot holds however often the folder has been interrupted and whatever row the slot has reached.

The outcome keeps its shape for whoever runs the driver: `Check` still counts faults and still prints each on stderr with category, row and address. The old wording about a slot that has not its own picture stays, with the other auction's number appended when it is known. One slot can now produce several lines, which helps, since a wrong title together with a wrong price points to a different mistake than a lone wrong picture.

What this check should pin down is the mixed-up slot. Take address 1 with the title 品物13, the price 1047円 and the picture of auction 13. The present lines report nothing for it. The new lines report the title, the price and the picture, and the end time too if that came from auction 13 and not auction 1, since their minutes differ. A sound slot of auction 1, with 品物1, 1019 and green 111, yields an empty list.

@@ -5,7 +5,8 @@
 //   crash_driver init <documents>      writes the starting data folder
 //   crash_driver run <documents> [log] starts up and runs the commands; with a log, the hashes
 //                                      of the stored files after each step are appended to it
-//   crash_driver check <documents>     starts up and checks every slot's picture against its address
+//   crash_driver check <documents>     starts up and checks every slot's title, end time, price
+//                                      and picture against its address
 
 #include "shell/TMiruberoMainForm.h"
 #include "store/Cp932.h"
@@ -51,6 +52,50 @@
     return QColor::fromHsv((auction * 29) % 360, 255, 230).rgb();
 }
 
+// The starting data: categories of equally many slots, the auctions numbered through from 1.
+constexpr int KomokuAtStart = 3;
+constexpr int SlotsAtStart = 6;
+constexpr int AuctionsAtStart = KomokuAtStart * SlotsAtStart;
+// The auction that ended long ago and goes at start-up.
+constexpr int EndedAuction = 2;
+
+// What an auction starts with beside its address and picture. No command changes these, so
+// its slot must still hold them wherever the commands have taken it.
+struct StartingAuction {
+    QString Title;
+    QDateTime End;
+    int Kakaku = 0;
+};
+
+StartingAuction StartingDataOf(int auction)
+{
+    const int s = (auction - 1) % SlotsAtStart;
+    StartingAuction start;
+    start.Title = u"品物%1"_s.arg(auction);
+    start.End = auction == EndedAuction ? Now.addDays(-9) : Now.addDays(1 + s).addSecs(auction * 60);
+    start.Kakaku = (auction * 7919) % 1000 + 100;
+    return start;
+}
+
+// The auction whose picture has this colour, 0 when none comes near. A JPEG file shifts a
+// colour a little, and some auctions' colours lie close together, so the nearest one counts.
+int AuctionPictured(QRgb colour)
+{
+    constexpr int Tolerance = 60;
+    int nearest = 0;
+    int distance = Tolerance + 1;
+    for (int auction = 1; auction <= AuctionsAtStart; ++auction) {
+        const QRgb own = ColourOf(auction);
+        const int d = std::abs(qRed(own) - qRed(colour)) + std::abs(qGreen(own) - qGreen(colour)) +
+                      std::abs(qBlue(own) - qBlue(colour));
+        if (d < distance) {
+            nearest = auction;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
 int AuctionOf(const QString& address)
 {
     return address.section(u'c', -1).toInt();
@@ -70,20 +115,19 @@
 {
     const QString dir = DataDir(documents);
     QDir().mkpath(dir);
-    Put(dir + TotalIniName(), u"[KomokuCount]\nValue=3\n[EndAuction]\nDel=2\n"_s);
+    Put(dir + TotalIniName(), u"[KomokuCount]\nValue=%1\n[EndAuction]\nDel=2\n"_s.arg(KomokuAtStart));
     Put(dir + SpeakMsgName(), u"時間です\n"_s);
     int auction = 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < KomokuAtStart; ++k) {
         QString text = u"[Komoku]\nName=分類%1\n[Honmei]\nNo=%2\n"_s.arg(k).arg(k + 1);
-        for (int s = 0; s < 6; ++s, ++auction) {
-            const QDateTime end =
-                (k == 0 && s == 1) ? Now.addDays(-9) : Now.addDays(1 + s).addSecs(auction * 60);
-            text += u"[%1]\nTitle=品物%2\nShuryoTime=%3\nURL=%4\nArarmTime=0\nKakaku=%5円\n"
+        for (int s = 0; s < SlotsAtStart; ++s, ++auction) {
+            const StartingAuction start = StartingDataOf(auction);
+            text += u"[%1]\nTitle=%2\nShuryoTime=%3\nURL=%4\nArarmTime=0\nKakaku=%5円\n"
                     u"PictureExist=1\n"_s.arg(s + 1)
-                        .arg(auction)
-                        .arg(DayCountToText(ToDayCount(end)))
+                        .arg(start.Title)
+                        .arg(DayCountToText(ToDayCount(start.End)))
                         .arg(Address(auction))
-                        .arg((auction * 7919) % 1000 + 100);
+                        .arg(start.Kakaku);
             QImage image(48, 32, QImage::Format_RGB32);
             image.fill(ColourOf(auction));
             if (!WriteJpegFile(dir + ImageName(k, s), image))
@@ -180,7 +224,47 @@
     step([&] { program.select(0, 4), p.MoveKomokuItemClick(1); });
 }
 
-// Every slot in use shows its own auction's picture; nothing a cut-short write left remains.
+// The number a cell shows, whatever separators or units stand around its digits.
+int DigitsOf(QString text)
+{
+    static const QRegularExpression others(u"\\D"_s);
+    return text.remove(others).toInt();
+}
+
+// What is wrong with a slot in use, measured by the auction its address names.
+QStringList FaultsOf(const Slot& slot)
+{
+    QStringList faults;
+    const auto& cells = slot.Cells;
+    const int auction = AuctionOf(cells[ColURL]);
+    if (auction < 1 || auction > AuctionsAtStart) {
+        faults << u"is no auction of the starting data"_s;
+        return faults;
+    }
+    if (auction == EndedAuction)
+        faults << u"has ended long ago and is still there"_s;
+    const StartingAuction start = StartingDataOf(auction);
+    if (cells[ColTitle] != start.Title)
+        faults << u"has the title %1"_s.arg(cells[ColTitle]);
+    const QDate date = start.End.date();
+    const QTime time = start.End.time();
+    if (DigitsOf(cells[ColMonth]) != date.month() || DigitsOf(cells[ColDay]) != date.day() ||
+        DigitsOf(cells[ColHour]) != time.hour() || DigitsOf(cells[ColMinute]) != time.minute())
+        faults << u"has the end time %1/%2 %3:%4"_s.arg(cells[ColMonth], cells[ColDay], cells[ColHour],
+                                                        cells[ColMinute]);
+    if (DigitsOf(cells[ColKakaku]) != start.Kakaku)
+        faults << u"has the price %1"_s.arg(cells[ColKakaku]);
+    const bool shown = slot.PictureExist && !slot.Picture.IsNull();
+    const int pictured = shown ? AuctionPictured(slot.Picture.Box().pixel(10, 10)) : 0;
+    if (pictured == 0)
+        faults << u"has not its own picture"_s;
+    else if (pictured != auction)
+        faults << u"has not its own picture but that of auction %1"_s.arg(pictured);
+    return faults;
+}
+
+// Every slot in use holds its own auction's values and picture; nothing a cut-short write
+// left remains.
 int Check(const QString& documents)
 {
     Program program(documents);
@@ -191,14 +275,10 @@
             const Slot& slot = program.model.SlotAt(k, row);
             if (!slot.InUse())
                 continue;
-            const QRgb want = ColourOf(AuctionOf(slot.Cells[ColURL]));
-            const QRgb got = slot.Picture.IsNull() ? 0 : slot.Picture.Box().pixel(10, 10);
-            if (!slot.PictureExist || std::abs(qRed(want) - qRed(got)) +
-                                              std::abs(qGreen(want) - qGreen(got)) +
-                                              std::abs(qBlue(want) - qBlue(got)) >
-                                          60) {
-                err << "category " << k << " row " << row << " (" << slot.Cells[ColURL]
-                    << ") has not its own picture\n";
+            const QStringList wrong = FaultsOf(slot);
+            for (const QString& fault : wrong) {
+                err << "category " << k << " row " << row << " (" << slot.Cells[ColURL] << ") " << fault
+                    << "\n";
                 ++faults;
             }
         }
